Two race editor tests can pass while the behaviour they are named for is broken. Resetting lifespans and keeping names on No is only set up for race 3, and the typed 7.5 also gives 8 when halves round up. Both should catch such regressions.

NoResetsEveryLifeButKeepsNames puts 30125 into the lifespan cell of race 3 alone, then expects 80 in every row. The other rows hold whatever a new scenario gives them, which is probably 80 already. If so, a reset that touched only race 3 would still satisfy the loop. The name check has the same limit: it looks at RACE_NAMES(3) only, so a No answer that wiped another race's name would go unnoticed.

I give every row the value 30125 and its own name before the click, and I check both cells of every row afterwards. Race 5, for example, starts at an unspecified default today; with the new setup it starts at 30125 and must come back as 80, still named "Elf5". Distinct names also reveal a mix-up between rows, which one shared name would hide. The failure message carries the row number, because the expected 80 is the same for each race.

The second test says that halves go to even, but its only half is 7.5. Rounding to even gives 8 and rounding half up also gives 8, so the assertion cannot tell the two rules apart. With 6.5, rounding to even gives 6 and rounding half up gives 7. I keep the 7.5 check, since it still rules out truncation and rounding half down, and add 6.5 beside it.

I run 6.5 in a fresh editor instead of extending the existing script. That script shows that key "2" picks the second base after a refused entry, but not where the editor waits after an accepted one, so a longer script would depend on a menu step this test does not establish. The new run sets the same ability maximum of 20 and goes straight to the second base. The editor itself needs no change: the stated rules already require these results, and the tests should now pin them down.

@@ -52,14 +52,19 @@
 TEST(RaceEditor, NoResetsEveryLifeButKeepsNames) {
     Races r;
     r.t.g.RULES(rf::use_races) = 0;
-    r.t.g.RACES(3, rc::lifespan) = 30125;
-    r.t.g.RACE_NAMES(3) = "Elf";
-    // The click answers No, which sets use_races to 1, resets every race's lifespan cell to 80
-    // (race 3's 30125 included) and keeps race names.
+    // No row starts at 80, so a row that the reset misses fails below.
+    for (int k = 0; k < rc::rows; ++k) {
+        r.t.g.RACES(k, rc::lifespan) = 30125;
+        r.t.g.RACE_NAMES(k) = "Elf" + std::to_string(k);
+    }
+    // The click answers No, which sets use_races to 1, resets every race's lifespan cell from
+    // 30125 to 80 and keeps race names.
     r.go(Script().key("A").click(320, 200));
     EXPECT_EQ(r.t.g.RULES(rf::use_races), 1);
-    for (int k = 0; k < rc::rows; ++k) EXPECT_EQ(r.t.g.RACES(k, rc::lifespan), 80);
-    EXPECT_EQ(r.t.g.RACE_NAMES(3), "Elf");
+    for (int k = 0; k < rc::rows; ++k) {
+        EXPECT_EQ(r.t.g.RACES(k, rc::lifespan), 80) << "race " << k;
+        EXPECT_EQ(r.t.g.RACE_NAMES(k), "Elf" + std::to_string(k)) << "race " << k;
+    }
 }
 
 TEST(RaceEditor, TypedBaseOutOfRangeStoresNothingAndHalvesGoToEven) {
@@ -70,6 +75,11 @@
     r.go(Script().key("A").key("Y").key("1").key("1").key("3").key("1").line("25").key("2").line("7.5"));
     EXPECT_EQ(r.t.g.RACES(0, rc::base), 0);
     EXPECT_EQ(r.t.g.RACES(0, rc::base + 1), 8);
+    // Rounding halves up would also give 8 there; 6.5 goes down to 6 only when halves go to even.
+    Races down;
+    down.t.g.RULES(rf::ability_max) = 20;
+    down.go(Script().key("A").key("Y").key("1").key("1").key("3").key("2").line("6.5"));
+    EXPECT_EQ(down.t.g.RACES(0, rc::base + 1), 6);
 }
 
 TEST(RaceEditor, ANotUsedRaceAnswersOnlyBackAndUse) {
